The communication benchmarks are meant to show whether the program or the line sets the pace up to 19200 baud, but their figures do not answer that. The time per character also contains opening the port, the dialogs and the closing wait, so short programs look slower than long ones, and nothing relates the result to the line's speed. Please make the reported time cover only the movement of the characters, show the remaining time separately, and compare the result with a 19200 baud line. Repeated receives must each start without an existing file, and an incomplete or failed transfer must end the benchmark with an error.

The comment at the top of the benchmark makes a claim: the line, not the program, should set the pace up to 19200 baud, which is 0.52 ms per character. The benchmarks should let a reader confirm that claim at a glance. At present they report bytes per second and `us_per_char`, and both are derived from the real time of the whole loop body.

That loop body does much more than move characters. It constructs a `SimulatedControl`, starts its thread, builds a `CommSession`, answers the file chooser and the instruction box, opens the port, runs the closing wait and joins the thread. A receive also puts its file in place on the disk. These costs are probably about the same for any program length, so dividing them by the number of characters gives a figure that depends on the length of the program.

An example with assumed costs shows the effect. For an argument of 200, `Program` produces 200 lines of 21 characters plus 18 characters of header and trailer, which is 4218 characters. The receive text gains the leading `\x12` and loses the final two characters, so it has 4217. If the surrounding work took 20 ms and each character 10 µs, the present calculation would give about 14.7 µs per character. For 2000 lines the text has 42017 characters, and the same costs would give about 10.5 µs. The two results differ although the cost per character is identical.

With only the movement timed, both cases would report 10 µs, and the 20 ms would appear on its own. A character with eight data bits, no parity and one stop bit takes ten bit times, which at 19200 baud is about 521 µs. The comparison with the line would then be about 0.019, and any value below 1 means that the line sets the pace. I compute the character time with `CharacterTime` and `BaudRate`, so it follows from the same `BenchBaudIndex` that the parameter file gets and agrees with the 0.52 ms in the comment.

For a send, the natural place to measure is the control's script, because that is where the characters arrive. The script waits for the go, waits for the first character with `readCount(1)`, and notes the time and the number of characters received so far. It notes the time again when `readUntil` has seen the closing `%`. Only the characters after the first observation belong to that interval, so I subtract the count noted at its start. This also stays correct if the first read happens to bring in several characters at once.

For a receive, the control knows when it starts sending, but not when the program has read the last character. `send` may return while characters still wait in the pseudo-terminal's buffer, so its return is too early. The return of `session.click` is too late, because the closing wait and the final file work lie before it. The session already keeps the right moment: `TransferProgress::lastByte` records when the last byte arrived, and the progress of the last transfer remains available after it ends.

That moment is read from the session's own clock, which `FastHooks` runs 100000 times as fast as the real one to shorten the closing wait. Subtracting a real start time from it directly would be meaningless. I therefore turn the lambda's captured start into a small `FastClock`, which can also convert one of its times back to real time. Its copies share the same starting point, so the copy in the hook and the one in `Transfer` agree. The speed stays at 100000, and the closing wait is as short as before.

I considered keeping `UseRealTime` and calling `PauseTiming` around the setup. That does not work here, because the opening and the closing wait happen inside a single `session.click` call, on the other side of the code being measured. Manual time fits better: each iteration hands over the interval it measured, and the library's rate counters, including `us_per_char` and the bytes per second, then use that interval. I also considered subtracting the time of a very short program, but that would combine the noise of two measurements.

This has a visible consequence. The listed benchmark names end in `manual_time` instead of `real_time`, and the time column no longer contains the setup. Results saved from earlier runs are therefore not directly comparable. The excluded part is not lost, because its average per transfer is reported as `around_ms`. A regression in opening or closing stays visible without distorting the cost per character.

The receive benchmark has another weakness. Every iteration within one run writes to the same `IN.CNC`. The session's interface describes a question before a receive replaces an existing file, with No as its default, and `ScriptedUi` takes the default when no answer is queued. Only the file path is queued in `Transfer`, so a second iteration is probably abandoned at that question. Removing the file at the start of each iteration makes every receive a fresh one, and the removal lies outside the measured interval. Queuing a "yes" instead would make the first iteration carry an answer that nothing asks for.

Failures also need to end the loop. `SkipWithError` marks the run as failed, but a range-based loop goes on until the body breaks out of it. The present loops do not break, so they continue with further transfers and keep adding characters to the total after the error. With manual time this matters more, since no meaningful interval exists for a failed transfer. Both loops now break immediately after reporting the error.

A completed outcome alone does not show that the whole program got across, and a transfer that loses lines would look fast. I count the `G01X` moves, of which `Program` writes exactly one per requested line, in what the control received and in the file the receiver wrote. I do not compare the full texts, because the session may treat start characters and line ends by the rules of the machine type. The moves are ordinary program lines, which should arrive whatever those rules are. For a send I also check the result of `readUntil`, since a timeout would otherwise add its ten-second limit to the measured interval.

The measured times cross threads, but safely. The scripts write the captured variables on the control's thread, and the benchmark reads them only after `Transfer` has called `control.join()`. The variables are declared inside the loop body, so nothing carries over from one iteration to the next. The sums in `Moved` are touched by the benchmark's thread alone.

The benchmark should not fail merely because the ratio to the line exceeds 1, since a loaded or slow computer could cause that without any fault in the program. The useful checks when running it are that both receive sizes complete with several iterations, that 200 and 2000 lines give similar times per character, and that `line_share` equals `us_per_char` divided by about 521 µs. If the two sizes still differ clearly, the difference lies in the movement itself and is worth investigating.

@@ -2,18 +2,25 @@
 // the control never pauses. The sender writes one character at a time and waits for
 // the output to drain after each, so its cost per character is what limits it; the
 // line, not the program, should set the pace up to 19200 baud (0.52 ms per character).
+//
+// The time reported is that of the moving characters alone. line_share is that time as
+// a share of what a 19200 baud line needs: below 1 the line sets the pace. around_ms is
+// the rest of a transfer: opening, dialogs, closing wait, putting the file in place.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "base/MemorySettingsStore.h"
 #include "base/ScriptedUi.h"
 #include "comm/CommSession.h"
 #include "comm/PosixSerialPort.h"
 #include "comm/SimulatedControl.h"
+#include "comm/TransferProgress.h"
 #include "machine/FolderParameters.h"
 #include "machine/MachineSettings.h"
 
@@ -22,6 +29,9 @@
 using namespace lathpad;
 using lathpad::test::SimulatedControl;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr int BenchBaudIndex = 7;  // 19200 baud
 
 // Tells the control to start when the operator confirms the instruction box.
 class GoUi : public ScriptedUi {
@@ -44,7 +54,7 @@
         MachineSettings s = DefaultMachineSettings();
         s.MachType = 1;
         s.Handshake = HandshakeNone;
-        s.BaudIndex = 7;
+        s.BaudIndex = BenchBaudIndex;
         std::ofstream(path / ParameterFileName, std::ios::binary) << FormatPrmText(s);
     }
     ~BenchFolder() { fs::remove_all(path); }
@@ -58,78 +68,156 @@
     return text + "M30\r\n%\r\n";
 }
 
-CommHooks FastHooks(const std::string& device) {
+// How many of Program's G01 lines `text` holds.
+int CountMoves(const std::string& text) {
+    int moves = 0;
+    for (auto at = text.find("G01X"); at != std::string::npos; at = text.find("G01X", at + 1))
+        ++moves;
+    return moves;
+}
+
+// The session's clock: so fast that the closing wait's 3 seconds of quiet pass in a
+// fraction of a millisecond.
+class FastClock {
+  public:
+    Clock::time_point now() const { return start_ + (Clock::now() - start_) * Speed; }
+    // The real time at which now() gave `fast`.
+    Clock::time_point realTime(Clock::time_point fast) const {
+        return start_ + (fast - start_) / Speed;
+    }
+
+  private:
+    static constexpr int Speed = 100000;
+    Clock::time_point start_ = Clock::now();
+};
+
+CommHooks FastHooks(const std::string& device, const FastClock& clock) {
     CommHooks hooks;
     hooks.deviceOverride = device;
     hooks.yield = [] {};
-    // The closing wait's 3 seconds of quiet pass in a fraction of a millisecond.
-    auto start = std::chrono::steady_clock::now();
-    hooks.now = [start] { return start + (std::chrono::steady_clock::now() - start) * 100000; };
+    hooks.now = [clock] { return clock.now(); };
     return hooks;
 }
 
-// Bytes per second and microseconds per character over all iterations.
-void ReportCharacters(benchmark::State& state, std::size_t characters) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(characters));
-    state.counters["us_per_char"] = benchmark::Counter(
-        static_cast<double>(characters), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-}
+// The sums over all iterations of a benchmark.
+struct Moved {
+    std::size_t characters = 0;
+    Clock::duration around{};  // the transfers' time outside the moving characters
+};
+
+// Counts one transfer: `characters` took `moving` out of the `whole` time.
+void AddTransfer(benchmark::State& state, Moved& moved, std::size_t characters,
+                 Clock::duration moving, Clock::duration whole) {
+    state.SetIterationTime(std::chrono::duration<double>(moving).count());
+    moved.characters += characters;
+    moved.around += whole - moving;
+}
+
+// Bytes per second, time per character, its share of the line's time for a character
+// (8 data bits, no parity, 1 stop bit) and the time around the characters.
+void ReportCharacters(benchmark::State& state, const Moved& moved) {
+    const auto perCharacter = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double characters = static_cast<double>(moved.characters);
+    const double lineSeconds =
+        CharacterTime(BaudRate(BenchBaudIndex), 8, false, 1, std::chrono::milliseconds(0)).count();
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved.characters));
+    state.counters["us_per_char"] =
+        benchmark::Counter(characters, perCharacter, benchmark::Counter::kIs1000);
+    state.counters["line_share"] = benchmark::Counter(characters * lineSeconds, perCharacter);
+    state.counters["around_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(moved.around).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+struct TransferResult {
+    TransferEnd end = TransferEnd::None;
+    Clock::duration whole{};     // from before the session opens until the control is done
+    Clock::time_point lastByte;  // receiving: when the session read the last byte
+};
 
 // One transfer through a fresh session against a control running `script`: the
 // button pressed, with `file` answering the file chooser.
-TransferEnd Transfer(const std::function<void(SimulatedControl&)>& script, int button,
-                     const std::string& file, SimulatedControl& control) {
+TransferResult Transfer(const std::function<void(SimulatedControl&)>& script, int button,
+                        const std::string& file, SimulatedControl& control) {
+    const Clock::time_point began = Clock::now();
+    FastClock clock;
     MemorySettingsStore store;
     GoUi ui(control);
     PosixSerialPort port;
     control.start(script);
     CommSession session(ui, store, port, {DefaultMachineSettings(), DefaultMachineSettings()},
-                        FastHooks(control.device()));
+                        FastHooks(control.device(), clock));
     ui.addAnswer(file);
     session.click(button);
     control.join();
-    return session.outcome();
+    return {session.outcome(), Clock::now() - began, clock.realTime(session.progress().lastByte)};
 }
 
 void BM_Send(benchmark::State& state) {
     BenchFolder folder;
     std::string file = (folder.path / "P.CNC").string();
     std::ofstream(file, std::ios::binary) << Program(static_cast<int>(state.range(0)));
-    std::size_t sent = 0;
+    Moved moved;
     for (auto _ : state) {
         SimulatedControl control;
-        auto listen = [](SimulatedControl& c) {
+        Clock::time_point first, last;
+        std::size_t atFirst = 0;  // characters that had arrived at `first`
+        bool ended = false;
+        auto listen = [&](SimulatedControl& c) {
             c.waitForGo();
-            c.readUntil([](const std::string& r) { return r.size() > 10 && r.back() == '%'; });
+            c.readCount(1);
+            first = Clock::now();
+            atFirst = c.receivedCount();
+            ended = c.readUntil(
+                [](const std::string& r) { return r.size() > 10 && r.back() == '%'; });
+            last = Clock::now();
         };
-        if (Transfer(listen, CommSession::SendFile, file, control) != TransferEnd::Completed)
+        TransferResult result = Transfer(listen, CommSession::SendFile, file, control);
+        if (result.end != TransferEnd::Completed) {
             state.SkipWithError("send did not complete");
-        sent += control.receivedCount();
-    }
-    ReportCharacters(state, sent);
-}
-BENCHMARK(BM_Send)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+        if (!ended || CountMoves(control.received()) != state.range(0)) {
+            state.SkipWithError("the control did not get the whole program");
+            break;
+        }
+        AddTransfer(state, moved, control.receivedCount() - atFirst, last - first, result.whole);
+    }
+    ReportCharacters(state, moved);
+}
+BENCHMARK(BM_Send)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Receive(benchmark::State& state) {
     BenchFolder folder;
     std::string file = (folder.path / "IN.CNC").string();
     std::string text = "\x12" + Program(static_cast<int>(state.range(0)));
     text.erase(text.size() - 2);  // the stream ends at the end character
-    std::size_t received = 0;
+    Moved moved;
     for (auto _ : state) {
+        fs::remove(file);  // an existing file would bring up the replace question
         SimulatedControl control;
-        auto talk = [&text](SimulatedControl& c) {
+        Clock::time_point first;
+        auto talk = [&](SimulatedControl& c) {
             c.waitForGo();
+            first = Clock::now();
             c.send(text);
         };
-        if (Transfer(talk, CommSession::ReceiveFileButton, file, control) != TransferEnd::Completed)
+        TransferResult result = Transfer(talk, CommSession::ReceiveFileButton, file, control);
+        if (result.end != TransferEnd::Completed) {
             state.SkipWithError("receive did not complete");
-        received += text.size();
-    }
-    ReportCharacters(state, received);
-}
-BENCHMARK(BM_Receive)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+        std::ifstream in(file, std::ios::binary);
+        std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (CountMoves(written) != state.range(0)) {
+            state.SkipWithError("the file did not get the whole program");
+            break;
+        }
+        AddTransfer(state, moved, text.size(), result.lastByte - first, result.whole);
+    }
+    ReportCharacters(state, moved);
+}
+BENCHMARK(BM_Receive)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
